A progress bar should ask for a new frame only when the part of the picture it shows really changes. Today setMidpoint and setBarChangeRate mark a change on every call, even when given the value already held, and setPercentage marks one even when both change rates are 0 and the bar stays whole. Each such call costs a redraw of an identical picture. Also, a NaN coordinate in the midpoint or change rate gets through the clamping and ends up in the drawn quad; it should count as 0, as a NaN percentage already does. Values read back and the visible rectangle must otherwise stay as they are.

ChangeTracker exists so that the frame loop can skip frames in which nothing changed, and the three setters that shape the bar use it unevenly. setPercentage returns early when the clamped value equals percentage_. setMidpoint and setBarChangeRate store the clamped vector and call markChanged unconditionally. I know that the program configures bars with setMidpoint and setBarChangeRate alongside setPercentage, so a repeated setup with identical values costs a frame for nothing.

Even the check in setPercentage answers a slightly wrong question. It compares the input, whereas the frame depends on the result. With barChangeRate_ at (0, 0) both fractions are 1 at any percentage, so going from 40 to 60 marks a change although the bar is whole before and after. The same gap exists for the other two values: at 100 percent the midpoint and the rate have no effect, and at a rate of 0 on one axis that axis of the midpoint has none.

The smallest fix would be an equality check in setMidpoint and setBarChangeRate, like the one in setPercentage. That handles repeated values but none of the cases where a new value leaves the picture alone. I prefer to compare what the bar shows before and after the assignment, because that is exactly what ChangeTracker wants to know, and one rule then serves all three setters.

For that I need the shown part as a value. At present it exists only inside getVisibleRect, as fractionX, fractionY, minX and minY, which are multiplied by the content size straight away. getQuad then divides the rectangle's edges by the same size to recover fractions. The fractions are the real result, and the rectangle in points is one use of them. So I make the fractions a small value type, Cut, with one Span per axis, computed in a single function, cutOf.

cutOf can be a free function in the anonymous namespace, since getPercentage, getMidpoint and getBarChangeRate are all public. The class declaration therefore stays as it is. It also means no cached state: the cut is recomputed on demand from the three stored values and cannot go stale. Each setter computes it twice, which is a handful of float operations and far cheaper than a frame.

Take 25 percent, rate (1, 0) and midpoint (0.5, 0.5). The horizontal length is 1 - 1 * 0.75 = 0.25 and its start is 0.5 * 0.75 = 0.375, while the vertical span runs from 0 with length 1. Calling setMidpoint with (0.5, 1) marks a change today. With the new comparison the vertical start is 1 * 0 = 0 as before, the cuts are equal and nothing is marked. Calling it with (0, 0.5) moves the horizontal start from 0.375 to 0, so that call still marks a change.

Empty cuts need a rule of their own. At 0 percent with rate (1, 1) both lengths are 0, but the starts equal the midpoint, so a plain comparison would report a difference between two bars that both draw nothing. I treat any two empty cuts as alike, and an empty cut as different from any that shows something. A bar set up at 0 percent then marks nothing until its picture appears, provided it was already empty. If a rate change itself makes it visible, as going from (1, 1) to (0, 0) does, that counts as a change.

The comparison is exact, with no tolerance. That is safe only if the quad is built from the same numbers being compared, which is why getQuad should take its edges directly from the cut. If two percentages are so close that they round to the same start and length, they also give the same four corners, so skipping the frame loses nothing. A tolerance, on the other hand, could swallow the small steps of a slowly filling bar.

NaN has to be dealt with in the same work. std::clamp hands a NaN back, because both of its comparisons are false, so clampUnit lets one into midpoint_ or barChangeRate_. The cut would then contain a NaN, which never equals itself, and as long as it stayed there every later setter call on a bar whose cut is not empty would mark a change. Today the damage shows in getQuad: with a NaN rate on x, visible.size.width is NaN, the test visible.size.width <= 0 is false, and a quad with NaN positions is returned as drawable.

setPercentage already settles what NaN means, namely 0, by testing percentage > 0 first. I move that expression into a helper with an upper bound and use it for the percentage with 100 and for both coordinates with 1. Ordinary numbers clamp as before: -1 becomes 0, 3 becomes 1 and 0.5 stays 0.5. A NaN rate at 25 percent now acts as rate 0, so that axis stays whole with length 1 and the quad is finite.

getVisibleRect must keep its results, since the program reads it. The span uses the same expressions in the same order: length is 1 - rate * (1 - progress), start is midpoint * (1 - length), and each is then multiplied by the width or height. For a 100 by 20 bar in the example above it still returns origin (37.5, 0) and size (25, 20). At 0 percent the rectangle's origin still follows the midpoint, even though moving it no longer asks for a frame.

In getQuad the edges become the span's start and end rather than point coordinates divided by the size. They can differ from today's in the last bit of rounding, which makes no visible difference, and the detour through points disappears. I keep the checks for a width or height of 0 or less, so a bar without a size still returns false. They no longer protect a division, so the comment there has to say what they are for now.

setSprite stays unconditional. It may bring in a different picture, and setting the same sprite again copies its content size afresh, so the shown part alone says too little about whether the frame changes. Its comment does say that getQuad measures against the copied size, which will no longer be accurate, and the description at the top of the file needs the new rule for marking changes.

A test should read ChangeTracker::getRevision around each call. It should stay still for a repeated midpoint or rate, for a new percentage at rate (0, 0), for a new midpoint at 100 percent and for one at 0 percent with rate (1, 1). It should move when the midpoint shifts a bar at 25 percent and when the percentage leaves 0 at a nonzero rate. In the cases where nothing is marked, the getters must still return the new values, because the setters store them regardless. A NaN midpoint and a NaN rate should both read back as 0 and give finite corners.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite cut down to a rectangle that grows with a percentage, as a progress bar does. The
- * setters store the sprite, percentage, midpoint and change rate, marking a change for
- * ChangeTracker. On each draw, getVisibleRect turns those values into a rectangle in content
- * units, and getQuad cuts the sprite's quad to it, positions and texture coordinates alike. The
+ * setters store the sprite, percentage, midpoint and change rate. cutOf turns the last three into
+ * the shown part, in fractions of the picture, and their setters mark a change for ChangeTracker
+ * only when that part changes. getVisibleRect scales it to content units, and getQuad cuts the
+ * sprite's quad to it, positions and texture coordinates alike. The
  * sprite is retained rather than added as a child, so it supplies only its quad, texture and blend
  * function.
  */
@@ -18,9 +19,15 @@
 
 namespace {
 
-float clampUnit(float value)
+// Holds `value` within 0 .. `upper`. NaN falls to 0 rather than passing through both bounds.
+float clampFromZero(float value, float upper)
 {
-    return std::clamp(value, 0.0f, 1.0f);
+    return value > 0 ? std::min(value, upper) : 0.0f;
+}
+
+Vec2 clampUnit(const Vec2& value)
+{
+    return Vec2(clampFromZero(value.x, 1.0f), clampFromZero(value.y, 1.0f));
 }
 
 Vec2 lerp(const Vec2& from, const Vec2& to, float t)
@@ -39,6 +46,52 @@
     Vec2 bottomTexture = lerp(quad.bottomLeft.texCoord, quad.bottomRight.texCoord, s);
     Vec2 topTexture = lerp(quad.topLeft.texCoord, quad.topRight.texCoord, s);
     return {lerp(bottomPosition, topPosition, t), color, lerp(bottomTexture, topTexture, t)};
+}
+
+// The shown stretch of one axis, in fractions of the whole axis.
+struct Span {
+    float start;
+    float length;
+
+    float end() const { return start + length; }
+    bool operator==(const Span& other) const { return start == other.start && length == other.length; }
+};
+
+// The shown part of the picture: a stretch of its width by a stretch of its height.
+struct Cut {
+    Span horizontal;
+    Span vertical;
+
+    bool isEmpty() const { return horizontal.length <= 0 || vertical.length <= 0; }
+    // Two empty cuts look alike wherever they lie, since neither draws anything.
+    bool looksLike(const Cut& other) const
+    {
+        if (isEmpty() || other.isEmpty()) return isEmpty() == other.isEmpty();
+        return horizontal == other.horizontal && vertical == other.vertical;
+    }
+};
+
+// A rate of 0 shows the whole axis at any progress; a rate of 1 follows the progress. The stretch
+// is placed so that the midpoint keeps its place in it: at progress 0.25 with rate 1 and midpoint
+// 0.5, the length is 0.25 and the start 0.375, the middle quarter of the axis.
+Span shownSpan(float progress, float midpoint, float rate)
+{
+    float length = 1 - rate * (1 - progress);
+    return {midpoint * (1 - length), length};
+}
+
+Cut cutOf(const ProgressTimer& timer)
+{
+    float progress = timer.getPercentage() / 100;
+    const Vec2& midpoint = timer.getMidpoint();
+    const Vec2& rate = timer.getBarChangeRate();
+    return {shownSpan(progress, midpoint.x, rate.x), shownSpan(progress, midpoint.y, rate.y)};
+}
+
+// Marks a change unless the timer still looks as it did with the cut `before`.
+void markIfCutChanged(const ProgressTimer& timer, const Cut& before)
+{
+    if (!cutOf(timer).looksLike(before)) ChangeTracker::markChanged();
 }
 
 }  // namespace
@@ -74,64 +127,58 @@
     if (sprite_) sprite_->release();
     sprite_ = sprite;
     ChangeTracker::markChanged();
-    // The size is copied here only; getVisibleRect and getQuad measure against this copy.
+    // The size is copied here only; getVisibleRect measures against this copy, and getQuad gives
+    // nothing while it is empty.
     setContentSize(sprite ? sprite->getContentSize() : Size());
 }
 
 void ProgressTimer::setPercentage(float percentage)
 {
-    // NaN falls to 0 rather than passing through both bounds.
-    const float clamped = percentage > 0 ? std::min(percentage, 100.0f) : 0.0f;
-    // Setting the same value again, after clamping, marks no change.
-    if (clamped == percentage_) return;
-    percentage_ = clamped;
-    ChangeTracker::markChanged();
+    const Cut before = cutOf(*this);
+    percentage_ = clampFromZero(percentage, 100.0f);
+    // Neither the same value again nor any value at a rate of (0, 0) marks a change.
+    markIfCutChanged(*this, before);
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint)
 {
-    midpoint_ = Vec2(clampUnit(midpoint.x), clampUnit(midpoint.y));
-    ChangeTracker::markChanged();
+    const Cut before = cutOf(*this);
+    midpoint_ = clampUnit(midpoint);
+    markIfCutChanged(*this, before);
 }
 
 void ProgressTimer::setBarChangeRate(const Vec2& rate)
 {
-    barChangeRate_ = Vec2(clampUnit(rate.x), clampUnit(rate.y));
-    ChangeTracker::markChanged();
+    const Cut before = cutOf(*this);
+    barChangeRate_ = clampUnit(rate);
+    markIfCutChanged(*this, before);
 }
 
 Rect ProgressTimer::getVisibleRect() const
 {
-    // A rate of 0 shows the whole axis at any percentage; a rate of 1 follows the percentage. At
-    // 25 percent with rate (1, 0) and midpoint (0.5, 0.5), fractionX is 0.25 and minX 0.375, so
-    // the middle quarter of the width shows at full height.
-    float progress = percentage_ / 100;
-    // The shown fraction of each axis, placed around the midpoint so that the midpoint keeps its
-    // place in the shown part.
-    float fractionX = 1 - barChangeRate_.x * (1 - progress);
-    float fractionY = 1 - barChangeRate_.y * (1 - progress);
-    float minX = midpoint_.x * (1 - fractionX);
-    float minY = midpoint_.y * (1 - fractionY);
+    const Cut cut = cutOf(*this);
     const Size& size = getContentSize();
-    return Rect(minX * size.width, minY * size.height, fractionX * size.width, fractionY * size.height);
+    return Rect(cut.horizontal.start * size.width, cut.vertical.start * size.height,
+                cut.horizontal.length * size.width, cut.vertical.length * size.height);
 }
 
 bool ProgressTimer::getQuad(Quad& quad, const AffineTransform& nodeToWorld) const
 {
     if (sprite_ == nullptr || sprite_->getTexture() == nullptr) return false;
-    Rect visible = getVisibleRect();
+    const Cut cut = cutOf(*this);
     const Size& size = getContentSize();
-    // Also keeps the divisions below away from a zero size.
-    if (visible.size.width <= 0 || visible.size.height <= 0 || size.width <= 0 || size.height <= 0) return false;
+    // The cut is in fractions, so the size counts only in that an empty one shows nothing.
+    if (cut.isEmpty() || size.width <= 0 || size.height <= 0) return false;
 
     Quad whole = sprite_->getQuad(nodeToWorld);
     // The timer's own displayed colour and opacity go on all four corners, in place of the colours
     // in the sprite's quad.
     Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
-    float left = visible.getMinX() / size.width;
-    float right = visible.getMaxX() / size.width;
-    float bottom = visible.getMinY() / size.height;
-    float top = visible.getMaxY() / size.height;
+    // The same numbers that the setters compare, so equal cuts give equal corners.
+    float left = cut.horizontal.start;
+    float right = cut.horizontal.end();
+    float bottom = cut.vertical.start;
+    float top = cut.vertical.end();
     quad.topLeft = vertexAt(whole, left, top, color);
     quad.topRight = vertexAt(whole, right, top, color);
     quad.bottomLeft = vertexAt(whole, left, bottom, color);
